The pictures that the decoder tests write themselves are judged only against giflib's decode of the same file. The tests already know which colour index belongs at each pixel, but they never use that knowledge. A mistake in giflib's reading that our decoder shares, or a hand-built stream that does not mean what we intend, would go unnoticed. For each picture a test makes, please also check the screen and the 256 colours against what was put into the file. Keep the comparison with giflib. The KwKwK cases should also fail if their stream contains no such code.

The comment at the top of the file states the present method: every pixel of the VESA frame buffer and every DAC register is compared with giflib's own decode. That is the right reference for pictures that come from elsewhere. For pictures that the test makes itself it is a detour, because the test knows the answer before any decoder runs. WriteWithGiflib computes each index with `p.pixel(x, y)`, and RandomStream chooses every code of its stream.

The weakness is clearest for the hand-built streams. RandomStream keeps a vector called `length`, with one pixel count per code, and uses it only to stop at exactly `o.pixels` pixels. It knows how many pixels each code stands for, but not which ones. If the code choice or the writer were wrong in a way that still gives a readable stream, giflib and our decoder would agree on a picture that nobody intended, and the test would pass.

The second weakness is shared interpretation. These streams exist for corners that giflib's encoder never produces, so giflib's decoder is the only judge of them. An expectation worked out while the codes are chosen is a second opinion that involves no bit reader, no sub-blocks and no row handling.

I considered writing a small reference decoder in the test and running it over the finished bytes. That would be a third LZW reader with its own width arithmetic, and it could repeat the very mistakes it should catch. RandomStream already tracks the string table by length, so the smaller step is to track the strings themselves. The expected pixels then come from the meaning of the codes, before anything is packed into bits.

So `length` becomes `strings`, a vector of byte strings with the 256 roots filled in. The pixel count of a code is the size of its string, and for a KwKwK code it is the size of the old string plus one, as before. The lengths have the same values as today, so the check against `left` decides the same way, the random draws follow the same sequence, and the streams stay what they are.

A short example shows the difference. Take the codes 7, 258 and 9 straight after a clear, where 258 is the next free code when it is used. Today the vector records a length of 2 for code 258 and 3 for code 259, and `made` goes 1, 3, 4. With strings, code 258 is 7 7 and code 259 is 7 7 9, and the collected pixels are 7, 7, 7, 9. The count is still 4, but now the test can say what those four pixels are.

The KwKwK step needs care with the order of operations. The string of the new code is the old string followed by the first pixel of the current string, and when the current code is the one being defined, that first pixel is the first pixel of the old string. The entry therefore has to be stored before its pixels are appended. If the string would overshoot the picture, the code falls back to 0, and the KwKwK flag must be dropped with it. Otherwise the entry would end in the wrong pixel.

After a clear code, the strings of the earlier table remain in the vector. That does no harm: the first code after a clear is a root, and each later step overwrites the entry at `next_free` before that entry can be read. When the table is full, `next_free` is 4096, so nothing is stored and the existing strings go on being used. The stream cases with repeated clears and with a full table depend on exactly this.

Data order and screen order differ for interlaced pictures. WriteWithGiflib already contains the four passes of an interlaced image, so I move them into a helper that both the writer and the expectation use. With five rows the data holds rows 0, 4, 2, 1, 3, so the second run of pixels in the stream belongs on row 4 of the screen. For the hand-made interlaced case, the flag byte 0x40 already passed to Wrap decides which order applies.

The cases have to hand their knowledge to the test. At present `make` returns nothing. I let it return the picture's width and its indices from the top row down. The three copied gallery pictures return an empty value, because the test did not write them and giflib remains their only judge. That is explicit in the test body, which runs the new comparison only when the content is known.

The new check covers the colours as well. WriteWithGiflib and Wrap both put the TestColours table into the file, so each of the 256 DAC registers must hold its entry shifted right by two. A red of 255 must arrive as 63, for instance. It does not look at the screen beyond the picture, since the giflib comparison stays in every place where it runs now and probably covers that area.

Width needs one allowance. The damaged-picture test has a good picture 1000 pixels wide, and its comment says that the screen shows the first 640 columns. The new check therefore limits the columns to 640 but still steps through the indices by the full width. Checking this good picture matters in its own right, because its frame buffer is then copied into `want` and judges the damaged one. To make that possible, the helper returns the stream instead of the wrapped file, and the test wraps it.

The two tests outside the main list that write pictures with giflib get the same check: the second picture after an interlaced first one, and the picture drawn across banks at both granularities. Each of them holds its Picture in a variable so that the file and the expectation come from one description. Nothing new is asked of the decoder, because giflib's encoding is lossless and these frame buffers already have to match giflib's decode.

One more check belongs in the generator. The full-table cases already verify that the table really filled, but the `force_kwkwk` cases trust the random choice. Counting the KwKwK codes and expecting more than zero gives them the same protection, and the count is taken after the fallback to code 0, so only codes that reach the stream are counted. What the tests should pin down in the end is simple: for a picture made here, the screen shows the pixels that were put in, whatever either decoder thinks.

@@ -1,6 +1,7 @@
 // The picture decoder against giflib: pictures giflib wrote, code streams built by hand for the
 // LZW corners giflib's encoder never produces, and real pictures from elsewhere. Every pixel of
-// the VESA frame buffer and every DAC register is compared with giflib's own decode.
+// the VESA frame buffer and every DAC register is compared with giflib's own decode, and for the
+// pictures made here also with what was put into the file.
 #include "pictures/gif_decoder.h"
 
 #include <gif_lib.h>
@@ -50,6 +51,45 @@
     bool interlaced = false;
     std::function<std::uint8_t(int, int)> pixel = Pattern;
 };
+
+// What a picture shows: its colour indices row by row from the top, known without decoding the
+// file. Empty for a file that the test did not make.
+struct Content {
+    int width = 0;
+    Bytes pixels;
+
+    bool known() const { return width > 0; }
+};
+
+// The rows of a picture in the order its data has them.
+std::vector<int> RowOrder(int height, bool interlaced) {
+    std::vector<int> order;
+    if (interlaced) {
+        for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+            for (int y = start; y < height; y += step) order.push_back(y);
+    } else {
+        for (int y = 0; y < height; ++y) order.push_back(y);
+    }
+    return order;
+}
+
+Content ContentOf(const Picture& p) {
+    Content c{p.width, {}};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) c.pixels.push_back(p.pixel(x, y));
+    return c;
+}
+
+// The content of a picture whose data gives `pixels` in this order.
+Content ContentFromData(int width, const Bytes& pixels, bool interlaced) {
+    Content c{width, Bytes(pixels.size())};
+    auto from = pixels.begin();
+    for (int y : RowOrder(int(pixels.size()) / width, interlaced)) {
+        std::copy(from, from + width, c.pixels.begin() + y * width);
+        from += width;
+    }
+    return c;
+}
 
 // giflib's encoder, with the layout the magazine's pictures have: the global table of 256
 // colours, the image descriptor straight after it.
@@ -62,15 +102,8 @@
     ASSERT_EQ(EGifPutScreenDesc(gif, 640, 480, 8, 0, map), GIF_OK);
     ASSERT_EQ(EGifPutImageDesc(gif, p.left, p.top, p.width, p.height, p.interlaced, nullptr),
               GIF_OK);
-    std::vector<int> order;
-    if (p.interlaced) {
-        for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-            for (int y = start; y < p.height; y += step) order.push_back(y);
-    } else {
-        for (int y = 0; y < p.height; ++y) order.push_back(y);
-    }
     std::vector<GifPixelType> line(p.width);
-    for (int y : order) {
+    for (int y : RowOrder(p.height, p.interlaced)) {
         for (int x = 0; x < p.width; ++x) line[x] = p.pixel(x, y);
         ASSERT_EQ(EGifPutLine(gif, line.data(), p.width), GIF_OK);
     }
@@ -158,12 +191,21 @@
     bool fills_table = false;  // the stream must define code 4095 and go on with it full
 };
 
+// A code stream and the pixels it stands for, in the order the data gives them.
+struct Stream {
+    Bytes data;
+    Bytes pixels;
+};
+
 // Random valid codes until exactly `pixels` pixels are made.
-Bytes RandomStream(const StreamOptions& o) {
+Stream RandomStream(const StreamOptions& o) {
     CodeWriter w(8);
     std::mt19937 random(12345);
-    std::vector<int> length(4096, 1);
-    int old = -1, made = 0, codes = 0, codes_when_full = 0;
+    // The pixels each code stands for, worked out as the codes are chosen.
+    std::vector<Bytes> strings(4096);
+    for (int i = 0; i < 256; ++i) strings[i].push_back(std::uint8_t(i));
+    Bytes pixels;
+    int old = -1, made = 0, codes = 0, codes_when_full = 0, kwkwk_codes = 0;
     for (int i = 0; i < o.clears_at_start; ++i) w.Put(w.clear());
     while (made < o.pixels) {
         int left = o.pixels - made;
@@ -176,10 +218,17 @@
             else if (table && top > 258)
                 code = 258 + int(random() % unsigned(top - 258));
         }
-        int len = code == w.next_free() ? length[old] + 1 : code < 256 ? 1 : length[code];
-        if (len > left) code = 0, len = 1;
-        if (!w.after_clear() && old >= 0 && w.next_free() < 4096)
-            length[w.next_free()] = length[old] + 1;
+        // KwKwK: the code this very step defines, the old string and its own first pixel.
+        bool kwkwk = code == w.next_free();
+        int len = kwkwk ? int(strings[old].size()) + 1 : int(strings[code].size());
+        if (len > left) code = 0, len = 1, kwkwk = false;
+        if (!w.after_clear() && old >= 0 && w.next_free() < 4096) {
+            Bytes& defined = strings[w.next_free()];
+            defined = strings[old];
+            defined.push_back(strings[kwkwk ? old : code].front());
+        }
+        pixels.insert(pixels.end(), strings[code].begin(), strings[code].end());
+        if (kwkwk) ++kwkwk_codes;
         w.Put(code);
         old = code;
         made += len;
@@ -192,13 +241,16 @@
     if (o.fills_table) {
         EXPECT_GT(codes_when_full, 100) << "the table never filled";
     }
+    if (o.force_kwkwk) {
+        EXPECT_GT(kwkwk_codes, 0) << "no code was used in the step that defines it";
+    }
     w.Put(w.end());
-    return w.Finish(8, o.block_size);
+    return {w.Finish(8, o.block_size), pixels};
 }
 
 struct GifCase {
     std::string name;
-    std::function<void(const fs::path&)> make;
+    std::function<Content(const fs::path&)> make;  // writes the file, returns what it shows
 };
 void PrintTo(const GifCase& c, std::ostream* os) {
     *os << c.name;
@@ -213,15 +265,30 @@
 }
 
 std::vector<GifCase> Cases() {
-    auto giflib = [](Picture p) { return [p](const fs::path& path) { WriteWithGiflib(path, p); }; };
+    auto copy = [](const char* name) {
+        return [name](const fs::path& path) {
+            Copy(name, path);
+            return Content{};
+        };
+    };
+    auto giflib = [](Picture p) {
+        return [p](const fs::path& path) {
+            WriteWithGiflib(path, p);
+            return ContentOf(p);
+        };
+    };
     auto stream = [](int w, int h, StreamOptions o, std::uint8_t flags = 0) {
         o.pixels = w * h;
-        return [=](const fs::path& path) { WriteFile(path, Wrap(w, h, flags, RandomStream(o))); };
+        return [=](const fs::path& path) {
+            Stream s = RandomStream(o);
+            WriteFile(path, Wrap(w, h, flags, s.data));
+            return ContentFromData(w, s.pixels, (flags & 0x40) != 0);
+        };
     };
     return {
-        {"chamber", [](const fs::path& p) { Copy("chamber.gif", p); }},
-        {"scehne", [](const fs::path& p) { Copy("scehne.gif", p); }},
-        {"spirit", [](const fs::path& p) { Copy("spirit.gif", p); }},
+        {"chamber", copy("chamber.gif")},
+        {"scehne", copy("scehne.gif")},
+        {"spirit", copy("spirit.gif")},
         {"interlaced_full_screen", giflib({640, 480, 0, 0, true})},
         {"interlaced_five_rows", giflib({33, 5, 0, 0, true})},
         {"narrower_than_the_screen", giflib({200, 90})},
@@ -291,11 +358,36 @@
     DGifCloseFile(gif, &error);
 }
 
+// The frame buffer and the DAC against what the test put into the file: the content's pixels
+// (the first 640 columns of a wider picture) and the test colours.
+void ExpectContent(const Content& want) {
+    ASSERT_TRUE(want.known());
+    int height = int(want.pixels.size()) / want.width;
+    ASSERT_LE(height, 480);
+    const auto& fb = pc::vga::Display().vesa;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < std::min(want.width, 640); ++x) {
+            int put = want.pixels[std::size_t(y * want.width + x)];
+            if (fb[std::size_t(y * 640 + x)] != put && ++wrong < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(fb[y * 640 + x])
+                              << ", but the file was given " << put;
+        }
+    EXPECT_EQ(wrong, 0);
+    auto colours = TestColours();
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(pc::dac::Registers()[i], (pc::dac::Rgb{std::uint8_t(colours[i].Red >> 2),
+                                                         std::uint8_t(colours[i].Green >> 2),
+                                                         std::uint8_t(colours[i].Blue >> 2)}))
+            << "colour " << i;
+}
+
 TEST_P(GifDecoderTest, DrawsEveryPixelAndColourAsGiflibDecodesThem) {
-    GetParam().make("case.gif");
+    Content content = GetParam().make("case.gif");
     if (HasFatalFailure()) return;
     DecodeOurs("case.gif");
     ExpectSameAsGiflib("case.gif");
+    if (content.known()) ExpectContent(content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, GifDecoderTest, ::testing::ValuesIn(Cases()),
@@ -306,11 +398,12 @@
     testing_support::ResetAll();
     testing_support::TempDir dir;
     WriteWithGiflib("first.gif", {640, 480, 0, 0, true});
-    WriteWithGiflib("second.gif",
-                    {300, 200, 0, 0, false, [](int x, int y) { return std::uint8_t(x + 3 * y); }});
+    Picture second{300, 200, 0, 0, false, [](int x, int y) { return std::uint8_t(x + 3 * y); }};
+    WriteWithGiflib("second.gif", second);
     DecodeOurs("first.gif");
     DecodeOurs("second.gif");
     ExpectSameAsGiflib("second.gif");
+    ExpectContent(ContentOf(second));
 }
 
 // The window position is the bank in units of the granularity; the frame buffer ends up the
@@ -347,10 +440,12 @@
     EXPECT_FALSE(pictures::VesaPutRow(0, 102, 255, row.data()));
     EXPECT_TRUE(pictures::VesaPutRow(0, 102, 254, row.data()));
 
-    WriteWithGiflib("banks.gif", {640, 480, 0, 0, GetParam().interlaced});
+    Picture picture{640, 480, 0, 0, GetParam().interlaced};
+    WriteWithGiflib("banks.gif", picture);
     pictures::ResetGif();
     DecodeOurs("banks.gif");
     ExpectSameAsGiflib("banks.gif");
+    ExpectContent(ContentOf(picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Granularity, VesaBankTest,
@@ -471,8 +566,8 @@
 constexpr std::size_t data_at = 792;  // first sub-block length byte
 
 // The good picture's data with sub-blocks of one byte each, so that cuts are easy to place.
-Bytes OneBytePicture(int width) {
-    return Wrap(width, 60, 0, RandomStream({.pixels = width * 60, .block_size = 1}));
+Stream OneByteStream(int width) {
+    return RandomStream({.pixels = width * 60, .block_size = 1});
 }
 
 std::vector<BadCase> BadCases() {
@@ -522,11 +617,13 @@
     pictures::ResetVesa();
     pictures::ResetGif();
     testing_support::TempDir dir;
-    Bytes good = OneBytePicture(c.width);
+    Stream stream = OneByteStream(c.width);
+    Bytes good = Wrap(c.width, 60, 0, stream.data);
     WriteFile("good.gif", good);
     DecodeOurs("good.gif");
     std::vector<std::uint8_t> want = pc::vga::Display().vesa;
     ExpectSameAsGiflib("good.gif");  // wider than the screen: its first 640 columns
+    ExpectContent(ContentFromData(c.width, stream.pixels, false));
 
     Bytes bad = c.damage(good);
     if (!bad.empty()) WriteFile("bad.gif", bad);
